The window tests judge the screen only inside the window's own frame. Nothing fails if the launcher paints beside its window, leaves a ghost of it behind after a drag, or leaves its picture on the desktop after closing. The drag test also compares the picture only once, after all its drags, and moves each drag area in one direction only. Please have the tests check that the desktop is bare around the open window, where a drag has moved it away, and in its place after closing. The drag test should judge the screen after every drag, with both drag areas moved in opposite directions.

Both tests take screenshots of the whole screen, but they read only the part under the window. In the first test, `whole` compares the shot with `Enabled` over a rectangle that starts at client (0,0) and has `WindowSize`. Whatever lies one pixel outside that rectangle is never looked at, although the same test is ready to save a picture with a margin of 24 pixels on each side.

The end of the first test has a similar gap. After Alt+F4 it checks that the process ends with code 0 and that `launcher.out` is empty. It does not look at the screen again, so a picture that stayed on the desktop after the process had gone would pass.

The drag test is the weakest of the three places. After each drag it compares only the position that the window manager reports. The picture is compared once, after the loop, and only inside the final frame. If one of the earlier drags leaves the window drawn wrongly and a later drag causes a repaint, the test passes without a word, and `SCOPED_TRACE` cannot say which drag was at fault.

An example shows what is missed. Suppose the window stands at (100,100) and the status line is dragged by (60,40), so the window ends at (160,140). Screen pixel (110,110) belongs to the old frame but not to the new one. Under the present lines the position matches, that pixel is never read, and a ghost of the window there goes unnoticed. Under the new lines the pixel has to be near the desktop's colour, and a ghost there is counted, with a message that ends in "expected rgb(58,95,125)".

The natural measure is therefore the bare desktop over an area, minus the window. I add `CompareDesktop`, which walks a screen rectangle, skips the points inside `frame`, and returns the same `Comparison` that the other checks use. Failures then read alike: a count, and the first wrong pixel. With a null `QRect` as the frame, `contains` is false for every point, so the whole area has to be bare, which is what the closed window needs.

I considered calling the existing `Compare` with a picture filled with the desktop's colour. That does not fit, because `Compare` leaves out the rectangles of the texts and bars. Those holes make sense while the window is there, but on a vacated desktop they would be exactly the places where a leftover status text could hide. The pixel loop is short enough that a second one is better than a flag on the first.

The other matter is timing. The compositor probably repaints a little after the window manager has moved or removed the window, so a single screenshot taken at once could catch the old state. The drag test already has a loop for this, which retries every 100 ms until a deadline of 5 s. I move that loop into `SettledComparison`, which takes the comparison as a callable and returns its last result. The drag check and the closing check can then share it, and a slow machine costs time instead of a false failure.

The check around the open window does not need to wait. `shot` is the screenshot that `WaitForRunEnd` has accepted, and the neighbouring checks already judge it as it is. I name the frame with its 24 pixel margin `surroundings` and use it for the new check, for the optional screenshot file and for the check after closing, so the three cannot drift apart. With a window of 1044x660 the margin alone is 84096 pixels, which is cheap to walk.

In the drag test, the screen check moves into the loop. The order matters: the pointer first has to go to (2,2), because the cursor is probably drawn into the framebuffer and would otherwise count as a wrong pixel. The geometry is read before that, and both comparisons use that same `frame`. I also compare its size with `WindowSize`, since a drag that resizes the window would pass the present check of the top left corner.

The drags that must not move the window pass through the same code. For them `before` and `frame` are equal, so `CompareDesktop` skips every point and finds nothing, which is correct because nothing was vacated. The picture comparison still does useful work there: it shows that the full-check button is drawn in its normal state again after a press that was dragged away from it. It does not prove that no check was started, because a check that finishes within the 5 s would settle to the same picture.

At present, each area that moves the window is dragged one way: the status line by (60,40) and the picture by (-90,-30). A move towards the lower right vacates a strip along the top and left, and a move towards the upper left vacates one along the bottom and right. I add the opposite drag for both areas, by (90,30) for the picture and by (-60,-40) for the status line. Both press points are already known to move the window, so the new cases assume nothing new about the launcher. The four moves add up to zero, so the window ends where it opened and stays well inside the screen throughout.

A drag by (60,40) vacates 78960 pixels of a window of this size, and one by (90,30) vacates 88020, so the new checks are not empty for the moving cases. The tolerance is that of `Near`, the same as in the existing comparisons. The checks do assume that the window has no frame or shadow drawn outside its client area. The existing corner check, which finds the plain desktop colour at the outermost window pixels, makes that very likely.

I keep the helpers in the anonymous namespace beside the tests instead of in the fixture, because only these two tests need them and no other file has to change. No existing check is lost: the final comparison of the drag test now runs after every drag, the last one included. The comment at the top of the file lists what the tests judge, so it has to mention the bare desktop as well.

@@ -1,8 +1,9 @@
 // The launcher's window on a real X server with a compositor and a window manager, driven with
 // synthetic input and judged from screenshots: the window that opens without --console, its
 // title, size and place, its translucent edges over the desktop, the update run to its end on
-// the window's own controls, which presses move the window, and its end when the window manager
-// closes it.
+// the window's own controls, which presses move the window, its end when the window manager
+// closes it, and the desktop left bare around the window, behind it after a move and in its
+// place after the end.
 //
 // With VARNHOLT_WINDOW_SCREENSHOT=FILE the first test also writes the window at the end of its
 // run, on the desktop, as a PNG to FILE (scripts/screenshot.sh).
@@ -11,6 +12,37 @@
 
 namespace guitests {
 namespace {
+
+// Compares `area` of the screen in `shot` with the bare desktop, leaving out the window at
+// `frame` (a null rectangle: there is no window).
+Comparison CompareDesktop(const QImage& shot, QRect area, QRect frame) {
+  const QRgb desktop = XSession::DesktopColour.rgb();
+  Comparison result;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint onScreen(x, y);
+      if (frame.contains(onScreen)) continue;
+      const QRgb seen = shot.valid(onScreen) ? shot.pixel(onScreen) : 0;
+      if (Near(seen, desktop)) continue;
+      if (result.Differing++ == 0)
+        result.First = "screen (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                       Colour(seen) + ", expected " + Colour(desktop);
+    }
+  }
+  return result;
+}
+
+// Takes screenshots until `compare` finds no difference in one, for at most 5 s (the
+// compositor may repaint a little after the window manager has acted), and returns the last
+// result.
+template <typename CompareShot>
+Comparison SettledComparison(const XSession& session, CompareShot compare) {
+  for (const auto deadline = Clock::now() + 5s;;) {
+    const Comparison result = compare(session.Screenshot());
+    if (result.Differing == 0 || Clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 TEST_F(WindowTest, OpensOnTheDesktopAndRunsTheUpdateToItsEnd) {
   std::string window;
@@ -46,11 +78,16 @@
   const Comparison whole = Compare(shot, frame, Enabled, QRect(QPoint(0, 0), WindowSize));
   EXPECT_EQ(whole.Differing, 0) << whole.First;
 
+  // Nothing is painted beside the window: the desktop around it is bare.
+  const QRect surroundings = frame.adjusted(-24, -24, 24, 24);
+  const Comparison around = CompareDesktop(shot, surroundings, frame);
+  EXPECT_EQ(around.Differing, 0) << around.First;
+
   ExpectInstallationEqualsGame();
   EXPECT_EQ(StoredTimestamp(), NewestListedTimestamp());
 
   if (const char* file = std::getenv("VARNHOLT_WINDOW_SCREENSHOT"); file && *file)
-    SaveScreenshot(file, frame.adjusted(-24, -24, 24, 24));
+    SaveScreenshot(file, surroundings);
 
   // Closed by the window manager: the process ends, with exit code 0, and it was the window
   // that ran, not the console (which writes its status lines to standard output).
@@ -60,6 +97,12 @@
   ASSERT_TRUE(exitCode) << "still running 10 s after Alt+F4";
   EXPECT_EQ(*exitCode, 0) << LauncherOutput();
   EXPECT_EQ(ReadFile(Temp / "launcher.out"), "");
+
+  // Nothing of the window stays on the screen.
+  const Comparison closed = SettledComparison(*X, [&](const QImage& screen) {
+    return CompareDesktop(screen, surroundings, QRect());
+  });
+  EXPECT_EQ(closed.Differing, 0) << closed.First;
 }
 
 struct DragCase {
@@ -80,6 +123,9 @@
       {"the full-check button", {106, 584}, {60, 40}, false},
       {"the news panel's place (hidden)", {512, 294}, {60, 40}, false},
       {"the picture where no control is", {600, 30}, {-90, -30}, true},
+      // The opposite ways, which also bring the window back to where it opened.
+      {"the picture, towards the lower right", {600, 30}, {90, 30}, true},
+      {"the status line, towards the upper left", {300, 606}, {-60, -40}, true},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.Where);
@@ -108,19 +154,22 @@
     }
     X->Release();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(X->WindowGeometry(window).topLeft(), expected.topLeft());
+    const QRect frame = X->WindowGeometry(window);
+    EXPECT_EQ(frame.topLeft(), expected.topLeft());
+    EXPECT_EQ(frame.size(), WindowSize);
     X->MovePointer({2, 2});
+
+    // The screen shows the window where the window manager says it is, and the bare desktop
+    // where the drag has moved it away.
+    const Comparison whole = SettledComparison(*X, [&](const QImage& screen) {
+      return Compare(screen, frame, Enabled, QRect(QPoint(0, 0), WindowSize));
+    });
+    EXPECT_EQ(whole.Differing, 0) << whole.First;
+    const Comparison vacated = SettledComparison(*X, [&](const QImage& screen) {
+      return CompareDesktop(screen, before, frame);
+    });
+    EXPECT_EQ(vacated.Differing, 0) << vacated.First;
   }
-
-  // The screen shows the window where the window manager says it is.
-  const QRect frame = X->WindowGeometry(window);
-  Comparison whole;
-  for (const auto deadline = Clock::now() + 5s;;) {
-    whole = Compare(X->Screenshot(), frame, Enabled, QRect(QPoint(0, 0), WindowSize));
-    if (whole.Differing == 0 || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(whole.Differing, 0) << whole.First;
 }
 
 }  // namespace
